The time label shows only the time already played, for example "00:00:40/00:02:05". Someone looking for a moment near the end of a recording has to subtract to learn how much is left. Let the program choose a label that counts down, "-00:01:25/00:02:05", by setting the property "showRemainingTime" on the player to true. The choice should hold when a recording is opened, at its start or cued at its end, and while the position moves. A changed choice should show at the next position update or window activation, even if the knob stands still. Without the property the label stays as it is.

The label has two sources. `ConfigureSeekbar` writes the first text once a recording is prepared, and `UpdatePosition` writes every later one from `PositionText`. Both put elapsed time before the slash and `TotalText` after it. Nothing in either place offers another reading, so a remaining time needs a choice that both of them respect. If only `UpdatePosition` knew about it, a freshly opened recording would show elapsed time until the knob first moved.

The choice has to come from the program, because the player has no settings of its own for the label. `TPlayControl` is a `QWidget`, so a dynamic Qt property can carry the option without touching the class declaration. An unset property yields an invalid `QVariant`, whose `toBool` is false, so a program that never sets it keeps the elapsed label. A file-level variable would be shorter, but it would outlive the form and carry one player's choice into the next one, which is awkward for tests that build several players.

I considered giving `PositionText` another parameter. It is declared in a header for other code, and its contract is elapsed seconds capped at the total, so I leave its signature and results alone. The countdown gets its own helper, and the two share only the formatting of hours, minutes and seconds. That formatting moves into `appendClock`, which makes the same three `appendTwoDigits` calls with the same colons between them. `PositionText` still computes `s` as before and still adds the slash itself.

The remaining time is `TotalSeconds` minus the whole seconds played, not the rounded difference of the two 100 ns values. That way the elapsed and remaining readings of one position add up to `TotalSeconds` as long as the position stays within the signed 32-bit range, and switching between them there cannot appear to lose a second. The result is held at zero, so a position slightly past the last whole second does not produce a negative count.

Take a recording with `TotalSeconds` at 125, `TotalText` "00:02:05" and a position of 400000000. Today `UpdatePosition` emits "00:00:40/00:02:05" once the knob has moved. With the property true, 400000000 divided by 10000000 is 40, 125 minus 40 is 85, and the label becomes "-00:01:25/00:02:05". With the property unset or false it is still "00:00:40/00:02:05".

The position arrives as the low 32 bits in a signed integer, which needs care. For a recording of 300 seconds, the position 2500000000 arrives as -1794967296. A signed division would give -179 played seconds and a countdown of 479. I therefore read the value as unsigned, which gives 250 played and "-00:00:50/". The declaration of `HandleTrackbar` describes its position as read as unsigned too, so this fits the convention for the knob.

That unsigned reading reaches up to 429 whole seconds, after which the low 32 bits start over. I accept this limit, because `UpdatePosition` is public and takes a 32-bit argument. The elapsed label goes wrong earlier, since `PositionText` divides the signed value. I do not change that here, because the elapsed text is meant to stay exactly as it is and tests may well pin it.

A leading minus tells the two readings apart, and I keep it at zero. A recording at its end then reads "-00:00:00/" in front of the total, which cannot be mistaken for the elapsed reading at the start. When `MediaDuration` is 0 there is nothing to count down, so the countdown gives the same "00:00:00/" that `PositionText` gives. The text is one character longer than the elapsed one, so the width of the label in the main window still has to be checked.

In `ConfigureSeekbar` the elapsed branches stay untouched, and the countdown gets a branch in front of them. It sends the knob to 1.0 or 0.0 depending on `OpenAtEnd`, exactly as the other branches do. The label starts from `TotalSeconds` for a recording opened at its start and from zero for one cued at its end. Passing seconds directly, instead of turning the duration back into a 32-bit position, keeps this first text right for a long recording too.

The less obvious part is changing the option during use. `UpdatePosition` returns early when the knob equals `LastBarValue`, so with the graph paused a new choice would have no effect even if the program asked for an update. Resetting `LastBarValue` from outside would force a rewrite, but then every caller would have to know about that detail. I prefer the player to remember which reading its last label used, and to rewrite the label when the wish differs from it, whether or not the knob has moved.

That memory is a second dynamic property, "labelCountsDown", which belongs to the player itself. It is written only when it differs from the wish. A program that never uses the option therefore causes no property write, and no dynamic property change event reaches the widget's `event` override. When the option is used, that override probably hands the unknown event to its base class, which is worth confirming.

An update still has to come from somewhere while nothing plays. `Timer1` ticks during normal play only, so a paused player gets no regular calls. The main window calls `RePositions` when it is activated other than by a click, which probably includes the return from a dialog where such an option would live. After the seeks I let it call `UpdatePosition` with the position just used, but only when the label's reading is outdated. In that one case `positionUpdated` goes out as well, with the position the graph was just sought to, so listeners receive a value that fits. A program that wants the change at once can call `ReadMediaPosition` after setting the property.

The total on the right may come from the recording's entry in the list, while `TotalSeconds` comes from the graph. If the two differ by a second, the first countdown text differs from the total by that second. I count down from the graph's length, because positions are measured against it and the count then reaches zero at the real end. The elapsed label is capped at the same `TotalSeconds`, so both readings rest on one value.

Tests should first pin that a player without the property emits the same texts as today, including "00:00:00/" at the start and the length on both sides when cued at the end. With the property true they should check "-00:02:05/" at the start for 125 seconds, "-00:00:00/" at the end, "-00:01:25/" for 400000000 and "00:00:00/" for media without a length. The position -1794967296 with 300 total seconds should give "-00:00:50/". Finally, a change of the property with the knob unmoved should rewrite the label exactly once on the next `UpdatePosition`, and a second call should leave it alone.

@@ -1,5 +1,10 @@
 // The player's position: the knob and the time label follow the graph, a dropped knob seeks and
 // an activation by the keyboard seeks again.
+//
+// The label shows the elapsed time. A program that wants the remaining time instead sets the
+// dynamic property "showRemainingTime" of the player to true; the label takes a changed choice up
+// at the next position update (ReadMediaPosition gives one at once) or activation.
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <exception>
@@ -18,6 +23,29 @@
 namespace kestrova::player {
 
 namespace {
+// Set by the program on the player: true for a label that counts down.
+constexpr const char* kShowRemainingProperty = "showRemainingTime";
+// Set by the player on itself: whether the label it wrote last counts down. A property and not a
+// variable of this file, so that it ends with its player.
+constexpr const char* kLabelCountsDownProperty = "labelCountsDown";
+
+// A property that was never set reads as false.
+bool remainingWanted(const QObject& player) {
+    return player.property(kShowRemainingProperty).toBool();
+}
+
+// True when the program has changed its choice since the label was last written.
+bool labelOutdated(const QObject& player) {
+    return remainingWanted(player) != player.property(kLabelCountsDownProperty).toBool();
+}
+
+// To be called where the label is written. Nothing is set while the choice stays the same, so a
+// program that does not use the option causes no property change event.
+void noteLabelMode(QObject& player) {
+    if (labelOutdated(player))
+        player.setProperty(kLabelCountsDownProperty, remainingWanted(player));
+}
+
 // Appends at least two digits and cuts nothing: 7 gives "07", 12 gives "12" and 100 gives "100". A
 // negative value gets no padding.
 void appendTwoDigits(QString& text, std::int32_t value) {
@@ -31,6 +59,36 @@
     // to_chars writes no terminating zero, so the length has to come from the end pointer.
     text += QString::fromLatin1(digits, static_cast<qsizetype>(end - digits));
 }
+
+// Appends hours, minutes and seconds: 125 gives "00:02:05".
+void appendClock(QString& text, std::int32_t seconds) {
+    appendTwoDigits(text, seconds / 3600);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, (seconds % 3600) / 60);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, seconds % 60);
+}
+
+// The whole seconds from position to the end, never below 0. Elapsed and remaining seconds add up
+// to totalSeconds: a position of 400000000 is 40 seconds and leaves 85 of 125. The position is
+// read as unsigned, so it counts on past the signed range: -1794967296 is 2500000000, or 250
+// seconds.
+std::int32_t secondsLeft(std::int32_t position, std::int32_t totalSeconds) {
+    const auto played =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(position) / 10000000U);
+    return std::max<std::int32_t>(totalSeconds - played, 0);
+}
+
+// The counterpart of PositionText for a label that counts down: 85 gives "-00:01:25/". The minus
+// stays at zero, which keeps the end apart from an elapsed time of zero. Media without a length
+// has nothing to count down and gives the text of PositionText.
+QString remainingText(std::int32_t seconds, std::int64_t mediaDuration) {
+    if (mediaDuration == 0) return QStringLiteral("00:00:00/");
+    QString text = QStringLiteral("-");
+    appendClock(text, seconds);
+    text += QLatin1Char('/');
+    return text;
+}
 }  // namespace
 
 // A position of 1250000000 is 125 seconds and gives "00:02:05/"; with totalSeconds at 120 it gives
@@ -39,11 +97,7 @@
     if (mediaDuration == 0) return QStringLiteral("00:00:00/");
     const std::int32_t s = std::min(position / 10000000, totalSeconds);
     QString text;
-    appendTwoDigits(text, s / 3600);
-    text += QLatin1Char(':');
-    appendTwoDigits(text, (s % 3600) / 60);
-    text += QLatin1Char(':');
-    appendTwoDigits(text, s % 60);
+    appendClock(text, s);
     text += QLatin1Char('/');
     return text;
 }
@@ -88,8 +142,14 @@
                             : LengthTextOfDuration(static_cast<std::uint32_t>(MediaDuration));
         }
         // For a recording cued at its end the knob goes fully right and the label shows the length
-        // on both sides of the slash.
-        if (OpenAtEnd) {
+        // on both sides of the slash. A label that counts down starts from the whole length, and
+        // from zero for a recording cued at its end.
+        noteLabelMode(*this);
+        if (remainingWanted(*this)) {
+            emit trackPositionChanged(OpenAtEnd ? 1.0 : 0.0);
+            emit timeTextChanged(remainingText(OpenAtEnd ? 0 : TotalSeconds, MediaDuration) +
+                                 TotalText);
+        } else if (OpenAtEnd) {
             emit trackPositionChanged(1.0);
             emit timeTextChanged(TotalText + QLatin1Char('/') + TotalText);
         } else {
@@ -125,13 +185,18 @@
     try {
         if (!DriveReady()) return;
         emit positionUpdated(position);
-        // Without a reader the knob counts as 0, so the label is then rewritten only if
-        // LastBarValue held something else.
+        // Without a reader the knob counts as 0, so it then counts as moved only if LastBarValue
+        // held something else.
         const std::int32_t knob = TrackPosReader ? TrackPosReader() : 0;
-        // The label is rewritten only when the knob has moved.
-        if (knob == LastBarValue) return;
+        // The label is rewritten only when the knob has moved or the program has chosen the other
+        // kind of label, which must show while the knob stands still as well.
+        if (knob == LastBarValue && !labelOutdated(*this)) return;
         LastBarValue = knob;
-        emit timeTextChanged(PositionText(position, TotalSeconds, MediaDuration) + TotalText);
+        noteLabelMode(*this);
+        const QString time = remainingWanted(*this)
+                                 ? remainingText(secondsLeft(position, TotalSeconds), MediaDuration)
+                                 : PositionText(position, TotalSeconds, MediaDuration);
+        emit timeTextChanged(time + TotalText);
     } catch (const std::exception& e) {
         LogErrorLine("TPlayControl::UpdatePosition ERROR:" + what(e));
     }
@@ -200,6 +265,9 @@
             MediaSeeking->GetCurrentPosition(&position);
             if (DriveReady()) Seek(position);
             if (SecondShowing()) SecondView->Seek(position);
+            // Timer1 does not tick while the graph is paused or stopped, so a kind of label chosen
+            // in the meantime is taken up here.
+            if (labelOutdated(*this)) UpdatePosition(static_cast<std::int32_t>(position));
         }
         if (PlayState == 2) {
             MediaControl->Run();
